The Ctrl+Up and Ctrl+Down keyboard test covers only lines that cannot move the chosen way, so it would still pass if those keys did nothing. It should also cover lines that have room to move, reached by an arrow key and by type-ahead, and check the resulting order of the file's lines and the modified flag. The cases where nothing may move must stay as strict as they are. Moving a line from the keyboard with the move panel's up and down buttons should be tested as well, because keyboard users depend on both ways.

The name movingWithCtrlArrowsMovesTheHighlightedLine promises a move, but no row of its data produces one. The comment above the rows says so: each row lands on a line that cannot move the chosen way, so nothing may move. Home and Page Up lead to position 0 and are followed by Ctrl+Up. End, Page Down and typing "b" lead to position 5 and are followed by Ctrl+Down.

The closing checks have the same limit. The test stores lines() in before, sends the key with ControlModifier, compares lines() with before and requires modified() to be false. These checks do guard against one real mistake, which is moving the clicked line a3 instead of the highlighted one. They cannot tell a correctly refused move from a key that nobody handles, so a lost key binding would leave all five rows green.

Two inputs show the difference. For Home followed by Ctrl+Up, the lines stay [A], a1=1, a2=2, a3=3, [B], b1=1 and the flag stays clear, and that remains the expectation. For the arrow up from a3, the highlight lands on a2 at position 2, and Ctrl+Up should give [A], a2=2, a1=1, a3=3, [B], b1=1. The present checks would reject that correct result, because they demand the order from before the key. A movable row therefore cannot simply be added to the table as it is.

I let each row state the lines it expects after the key, in a QStringList column named after. The blocked rows share one constant, unmoved, which spells out the file's six lines. The test then has one comparison for every row, with no branch on whether a move is expected. A boolean column would be shorter, but it could only say that something changed, and a line moved two places or in the wrong direction would pass. The exact order is what the user sees, so the rows should state exactly that.

The movable rows all use lines of the first section. From a2, Ctrl+Up swaps it with a1 and Ctrl+Down swaps it with a3, so both directions are covered from one starting point. The third row types "a", which has to search past the end of the file and come back to a1, and then moves a1 down below a2. Each of these results is a swap of two neighbouring keys in [A]. I leave out moves of [B] and moves across a section boundary, because the expected result there depends on rules that I would have to confirm in the controller first.

The existing checks between the navigation and the move stay useful for the new rows without any alteration. The test already takes the expected position from highlighted, and it compares the move panel's line text with the target before the key is sent. A new row that landed on the wrong line would therefore fail before it reaches the comparison of the order, and the failure would point at the navigation and not at the move.

The modified flag needs the same treatment as the lines. At present it must be clear after the key. With movable rows it must be set exactly when the expected order differs from the earlier one, so I compare modified() with after != before. For the blocked rows that expression is false, which keeps the present requirement, including the case the comment mentions of a move that is undone again. I also check that the flag is clear just before the key. Without that check, a flag set earlier by opening or selecting could pass for the effect of the move.

A real move brings one new consequence: the window now holds an unsaved change when the test ends. The fixture's finish() closes the window and reports prompts that came without a scripted answer. Closing a modified window probably asks about the unsaved change, and that question would fail cleanup() although the move was right. I therefore call setModified(false) on the session once the checks are done. Scripting an answer instead would tie this test to the closing dialog, which is not its subject. For the blocked rows the call changes nothing, because the flag is already clear.

The move panel is the other way to move a line, and it has its own buttons. The Ctrl+arrow test only compares the panel's text with the highlighted line. I add a separate test that selects a2, triggers PrzeniesWiersz, gives the focus to the up or the down button and presses Space. The expected orders are the same two swaps as for the arrows on a2, so the two ways of moving a line are held to the same result. After the key it requires the flag to be set, and then clears it for the same reason as above.

I keep this apart from the Ctrl+arrow test because the key goes to a different widget and the preparation differs. Folding it in would need columns that most rows ignore. The buttons come from upButton() and downButton() of MovePanel, so the test does not search for them by caption or object name. MovePanel only forward declares QPushButton, so setting its focus and sending it a key needs the full class, and I include its header. I use Space because it is the usual key that activates a focused push button in Qt, while Return depends more on the platform and on default buttons.

I considered checking the highlight and the status panel after a move too. The controller's afterMove takes the moved node and the current node as separate arguments, so which line ends up current still has to be checked before a test fixes it. The order of the lines and the modified flag are enough to prove that a key press moved the right line by one place.

The tests should pin down three things: a line with room swaps with its neighbour in the chosen direction, a line without room leaves both the order and the flag alone, and the panel's buttons give the same order from the keyboard. No program code has to change for this. The comment above the rows has to say that it speaks of the unmoved rows, since it would otherwise be false for the three movable ones.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,8 @@
     void keyEditorOpenedFromTheKeyboardCanBeTypedInAtOnce();
     void movingWithCtrlArrowsMovesTheHighlightedLine_data();
     void movingWithCtrlArrowsMovesTheHighlightedLine();
+    void spaceOnTheMovePanelButtonsMovesTheLine_data();
+    void spaceOnTheMovePanelButtonsMovesTheLine();
     void escapeClosesTheFloatingPanels_data();
     void escapeClosesTheFloatingPanels();
 
@@ -177,26 +180,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("highlighted");
     QTest::addColumn<int>("move");
-    // Each lands on a line that cannot move the chosen way, so nothing may move.
-    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << 0 << int(Qt::Key_Up);
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QString() << 0 << int(Qt::Key_Up);
+    // The file's lines after Ctrl and the arrow.
+    QTest::addColumn<QStringList>("after");
+    const QStringList unmoved{u"[A]"_s, u"a1=1"_s, u"a2=2"_s, u"a3=3"_s, u"[B]"_s, u"b1=1"_s};
+    // Each unmoved row lands on a line that cannot move the chosen way, so nothing may move.
+    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << 0 << int(Qt::Key_Up) << unmoved;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << QString() << 0 << int(Qt::Key_Up)
+                             << unmoved;
     // The file has six lines, 0 to 5: [A] is first and cannot go up, b1 is last and cannot go
     // down.
-    QTest::newRow("End") << int(Qt::Key_End) << QString() << 5 << int(Qt::Key_Down);
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QString() << 5 << int(Qt::Key_Down);
+    QTest::newRow("End") << int(Qt::Key_End) << QString() << 5 << int(Qt::Key_Down) << unmoved;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QString() << 5 << int(Qt::Key_Down)
+                               << unmoved;
     // Typing "b" starts the tree's search by leading text. It lands on b1, as [B] begins with a
     // bracket.
-    QTest::newRow("type-ahead") << int(Qt::Key_B) << u"b"_s << 5 << int(Qt::Key_Down);
+    QTest::newRow("type-ahead") << int(Qt::Key_B) << u"b"_s << 5 << int(Qt::Key_Down) << unmoved;
+    // The arrow up leads from a3 to a2, which has a neighbour on either side within [A].
+    QTest::newRow("room above") << int(Qt::Key_Up) << QString() << 2 << int(Qt::Key_Up)
+                                << QStringList{u"[A]"_s, u"a2=2"_s, u"a1=1"_s, u"a3=3"_s,
+                                               u"[B]"_s, u"b1=1"_s};
+    QTest::newRow("room below") << int(Qt::Key_Up) << QString() << 2 << int(Qt::Key_Down)
+                                << QStringList{u"[A]"_s, u"a1=1"_s, u"a3=3"_s, u"a2=2"_s,
+                                               u"[B]"_s, u"b1=1"_s};
+    // No line after a3 begins with "a", so the search goes on from the top and finds a1.
+    QTest::newRow("type-ahead, room below") << int(Qt::Key_A) << u"a"_s << 1 << int(Qt::Key_Down)
+                                            << QStringList{u"[A]"_s, u"a2=2"_s, u"a1=1"_s,
+                                                           u"a3=3"_s, u"[B]"_s, u"b1=1"_s};
 }
 
 // The user clicks a3, then moves the highlight with the keyboard: Ctrl+Up and Ctrl+Down, the
-// status bar and the move panel follow the highlighted line, as Delete does.
+// status bar and the move panel follow the highlighted line, as Delete does. A line with room
+// changes places with its neighbour.
 void TestKeyboard::movingWithCtrlArrowsMovesTheHighlightedLine()
 {
     QFETCH(int, navigation);
     QFETCH(QString, text);
     QFETCH(int, highlighted);
     QFETCH(int, move);
+    QFETCH(QStringList, after);
     openShown("[A]\r\na1=1\r\na2=2\r\na3=3\r\n[B]\r\nb1=1\r\n");
     if (QTest::currentTestFailed())
         return;
@@ -219,11 +240,49 @@
              QString::fromLatin1(target->text()));
 
     const QStringList before = lines();
+    QVERIFY(!m_window->session().modified());
     QTest::keyClick(tree, Qt::Key(move), Qt::ControlModifier);
-    QCOMPARE(lines(), before);
+    QCOMPARE(lines(), after);
     // Equal lines alone would not reveal a move that was undone again; the modified flag must stay
-    // clear too.
-    QVERIFY(!m_window->session().modified());
+    // clear too, and a real move must set it.
+    QCOMPARE(m_window->session().modified(), after != before);
+    // cleanup() closes the window, and no answer is scripted for a question about unsaved changes.
+    m_window->session().setModified(false);
+}
+
+void TestKeyboard::spaceOnTheMovePanelButtonsMovesTheLine_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("up") << true << QStringList{u"[A]"_s, u"a2=2"_s, u"a1=1"_s, u"a3=3"_s};
+    QTest::newRow("down") << false << QStringList{u"[A]"_s, u"a1=1"_s, u"a3=3"_s, u"a2=2"_s};
+}
+
+// Space on a focused button of the move panel moves the current line, a2, by one place.
+void TestKeyboard::spaceOnTheMovePanelButtonsMovesTheLine()
+{
+    QFETCH(bool, up);
+    QFETCH(QStringList, after);
+    openShown("[A]\r\na1=1\r\na2=2\r\na3=3\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QTreeView *tree = m_window->tree();
+    tree->expandAll();
+    tree->setCurrentIndex(m_window->treeModel().indexOf(m_window->document().nodeAt(2)));
+    m_window->documentController()->TreeViewINIClick();
+
+    auto *action = m_window->findChild<QAction *>(u"PrzeniesWiersz"_s);
+    QVERIFY(action);
+    action->trigger();
+    MovePanel *panel = m_window->documentController()->movePanel();
+    QVERIFY(panel->frame()->isVisible());
+    QPushButton *button = up ? panel->upButton() : panel->downButton();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(lines(), after);
+    QVERIFY(m_window->session().modified());
+    // As above, the window must close without a question.
+    m_window->session().setModified(false);
 }
 
 void TestKeyboard::escapeClosesTheFloatingPanels_data()
